The session tests say too little about what a battle leaves in the replay header. Battle starts are always sent for player 77 with the first flag set, so a misread player number or first flag would pass. I want the tests to cover these cases:

- several player numbers and the flag combinations
- a battle start arriving inside a running battle
- one `PlayTime` line for each of the four ways out of a battle, even when further exits follow
- a finished header surviving a visit to the plaza or pkzone
- a replay room gaining no play time on leaving

Existing checks must stay as strict as they are.

The `BattleStart` helper builds the start message from a map and a mode and fixes everything else: the player is `N(77, 4)` and the two flags are always "! ". The playback test writes its own payload by hand because it needs "!!", but it also uses player 77. So these tests send one player number and never a start whose first flag is a space.

That leaves room for real mistakes. In four base-95 digits, 77 is three spaces followed by 'm', so only the last digit carries a value. A reader that skipped the leading digits would still report 77. With 1000000 the digits are 1, 15, 76 and 30, and a reader that lost the first of them would report 142625. That number therefore checks the whole field, and 94 and 95 sit on either side of the step from one digit to two.

The flags have a similar gap. The first is '!' in both payload forms, so a handler that stored a constant 1 for it would go unnoticed. I send the four combinations and set both variables to 7 before each message, so a flag the handler fails to write cannot pass on a leftover value. With the flags " !" the test expects 0 and 1, while the present helper can only produce the "! " form.

The second need concerns the end of a recorded battle. The recorder's interface promises that a recorded battle gets its "PlayTime" line once, whether it ends by its end message, by leaving, or by the game server's close. The server's word to leave, "-O", is a fourth route that arrives at leaving. In the test for "-O", the next `LeaveCurrentPlace` happens only after `ScreenState` is set to 2, so it does not show what another exit does while the client is still on the battle screen.

I therefore put the four exits in one table, `BattleExits`, each with a name for the trace and a function that takes it. One test goes through the table with play times of 0, 1 and 3600000 milliseconds. A battle on map1 left after 1 ms must read "MapName: map1\nPlayTime: 1\n". Zero is worth including because a start and an end within one clock tick is still a battle, and its line should not vanish.

After the first exit the test advances the clock by 250 ms and leaves again, then advances it once more and delivers the game server's close. The header must not change either time. The clock has to move in between, because a recorder that rewrote its line with a fresh time would otherwise produce the same text and slip through. The test also checks that the recorder is idle and that the registered object is gone after each route.

I considered trying every exit after every other exit, but I keep the follow-up to those two. A second end message would probably build the result scene a second time, and that is a question about the scene and not about the recording. It would need its own look at who owns the scene, so mixing it in here would blur what a failure means.

A start message can also arrive while another battle is still running. The new test begins map1, puts a line in the line buffer, lets 900 ms pass and then starts map2 for player 78. The header must be only "MapName: map2\n", the lines must be empty, and the start tick must be the current one. Leaving 30 ms later must give a play time of 30; a start tick kept from map1 would give 930.

The plaza test already shows that a plaza alone leaves the header empty. It does not say what happens to a header that already holds a finished battle. The new case finishes map1 after 600 ms, enters the plaza or pkzone, and leaves that place twice by different routes. I check the field name after entering so that the case cannot pass merely because the place message was ignored. The header must keep its 600 throughout.

For playback, the present test checks that the start message leaves "kept" in the header and "kept too" in the lines. I send the same bytes through the extended helper, add the first flag to the checks, and then leave the room after 500 ms. Nothing was recorded, so the header must still be "kept". I make no claim about the line buffer after leaving, since how the player side winds down is a separate matter.

The map name test is also a good place for one more end. A name of 'a', a NUL and 'b' gives a header name of only "a", while the field name keeps all three units. Ending that battle after 40 ms should put the play time on its own line after the shortened name. This pins down that the cut name still has its line end when something follows it.

To keep expectations readable I add `RunningHeader` and `EndedHeader`, which spell out the two shapes the header can have, and `Lines`, which reads the line buffer with the same null check as `Header`. The checks in the map name and leave tests move to these helpers with the same resulting strings: `EndedHeader("map1", 700)` is exactly "MapName: map1\nPlayTime: 700\n". They still compare the whole header, so nothing is loosened.

The new parameters of `BattleStart` have defaults, player 77 and "! ", so calls that pass only a map and a mode produce the same bytes as before. An alternative was a second builder just for the unusual starts, but then the message layout would be written down twice, which is what the playback payload does today. `GreetAgain` similarly gathers the reset and the greeted login state that each loop round needs, so no round inherits a header or a result scene from the previous one.

No production behaviour changes here; the expectations follow the recorder's documented contract and the checks already made on these messages. What I infer is that the first flag reads a space as 0, as the second one does, and that entering a plaza or pkzone never resets the header. If a case fails, the trace names the exit and play time, the place, or the player and flags, which should make the cause quick to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,36 @@
 	return body;
 }
 
-// A battle start of player 77 on the map (UTF-8 bytes) in the mode, flags '!' and ' '.
-std::string BattleStart(const std::string& map, int mode)
-{
-	return " #" + N(77, 4) + N(static_cast<std::uint32_t>(map.size()), 1) + map + N(static_cast<std::uint32_t>(mode), 1)
-		+ "x" + "! ";
+// A battle start of the player on the map (UTF-8 bytes) in the mode; flags holds the two
+// flag bytes, '!' for set and ' ' for clear.
+std::string BattleStart(const std::string& map, int mode, std::uint32_t player = 77,
+	const std::string& flags = "! ")
+{
+	return " #" + N(player, 4) + N(static_cast<std::uint32_t>(map.size()), 1) + map
+		+ N(static_cast<std::uint32_t>(mode), 1) + "x" + flags;
 }
 
 std::string Header()
 {
 	return std::string(ReplayHeaderBuffer.Data() != nullptr ? ReplayHeaderBuffer.Data() : "", ReplayHeaderBuffer.Length());
+}
+
+// The recorded message lines.
+std::string Lines()
+{
+	return std::string(ReplayLineBuffer.Data() != nullptr ? ReplayLineBuffer.Data() : "", ReplayLineBuffer.Length());
+}
+
+// The header of a battle still being recorded: its map and no play time yet.
+std::string RunningHeader(const std::string& map)
+{
+	return "MapName: " + map + "\n";
+}
+
+// The header of a battle that is over: its map and one play time in milliseconds.
+std::string EndedHeader(const std::string& map, std::uint32_t playTime)
+{
+	return RunningHeader(map) + "PlayTime: " + std::to_string(playTime) + "\n";
 }
 
 void SetPassword(const wchar_t* password)
@@ -94,6 +115,25 @@
 		NetTest::SetUp();
 		LoginState = Greeted;
 	}
+};
+
+// A greeted session with nothing left of what the test did before.
+void GreetAgain()
+{
+	ResetNetworkState();
+	LoginState = Greeted;
+}
+
+// The ways out of a battle; each of them ends its recording.
+struct BattleExit {
+	const char* name;
+	void (*take)();
+};
+const BattleExit BattleExits[] = {
+	{"the end message", [] { Dispatch(" ."); }},
+	{"leaving", [] { LeaveCurrentPlace(); }},
+	{"the server's word to leave", [] { Dispatch("-O", PacketSource::GameServer); }},
+	{"the game server's close", [] { Dispatch(",", PacketSource::GameServer); }},
 };
 
 }  // namespace
@@ -322,6 +362,74 @@
 	EXPECT_EQ(TheDisplayResult, nullptr);
 }
 
+TEST_F(SessionTest, BattleStartTakesThePlayerAndBothFlags)
+{
+	struct Case {
+		std::uint32_t player;
+		const char* flags;
+		int first;
+		int second;
+	};
+	const Case cases[] = {
+		{77, "! ", 1, 0},
+		{1000000, " !", 0, 1},  // all four digits in use
+		{94, "!!", 1, 1},       // the largest number of one digit
+		{95, "  ", 0, 0},       // the smallest of two
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.player) + " '" + c.flags + "'");
+		BattleStartFlag1 = BattleStartFlag2 = 7;
+		Dispatch(BattleStart("map1", 0, c.player, c.flags));
+		EXPECT_EQ(LocalPlayerId, c.player);
+		EXPECT_EQ(BattleStartFlag1, c.first);
+		EXPECT_EQ(BattleStartFlag2, c.second);
+		EXPECT_EQ(Header(), RunningHeader("map1"));
+	}
+}
+
+TEST_F(SessionTest, EachWayOutOfABattleWritesThePlayTimeOnce)
+{
+	for (const BattleExit& way : BattleExits) {
+		for (const std::uint32_t playTime : {0u, 1u, 3600000u}) {
+			SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(playTime) + " ms");
+			GreetAgain();
+			Dispatch(BattleStart("map1", 0));
+			ASSERT_EQ(ScreenState, SCREEN_BATTLE);
+			ASSERT_EQ(ReplayRecorder::state, ReplayState::Running);
+			RegisterObject(NewTestObject(110001));
+			world.tick += playTime;
+			way.take();
+			EXPECT_EQ(Header(), EndedHeader("map1", playTime));
+			EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
+			EXPECT_EQ(ObjectCount(), 0u);
+			// Further exits, at later times, neither add a line nor change the one there.
+			world.tick += 250;
+			LeaveCurrentPlace();
+			EXPECT_EQ(Header(), EndedHeader("map1", playTime));
+			world.tick += 250;
+			Dispatch(",", PacketSource::GameServer);
+			EXPECT_EQ(Header(), EndedHeader("map1", playTime));
+		}
+	}
+}
+
+TEST_F(SessionTest, ABattleStartInsideABattleBeginsTheRecordingAgain)
+{
+	Dispatch(BattleStart("map1", 0));
+	ReplayLineBuffer.Append("a line of map1\n");
+	world.tick += 900;
+	Dispatch(BattleStart("map2", 0, 78));
+	EXPECT_EQ(LocalPlayerId, 78u);
+	EXPECT_EQ(ReplayRecorder::state, ReplayState::Running);
+	EXPECT_EQ(ReplayRecorder::startTick, world.tick);
+	EXPECT_EQ(Header(), RunningHeader("map2"));
+	EXPECT_EQ(Lines(), "");
+	// The play time counts from the second start.
+	world.tick += 30;
+	LeaveCurrentPlace();
+	EXPECT_EQ(Header(), EndedHeader("map2", 30));
+}
+
 TEST_F(SessionTest, APlazaIsABattleScreenWithoutAHeaderToEnd)
 {
 	Dispatch(" ," + N(12, 4));
@@ -332,19 +440,50 @@
 	EXPECT_EQ(ReplayHeaderBuffer.Length(), 0u);
 }
 
+TEST_F(SessionTest, PlacesEnteredAfterABattleLeaveItsHeaderAlone)
+{
+	struct Case {
+		std::string message;
+		std::wstring field;
+	};
+	const Case cases[] = {{" ,", L"square96"}, {" 5", L"pkzone"}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.message);
+		GreetAgain();
+		Dispatch(BattleStart("map1", 0));
+		world.tick += 600;
+		LeaveCurrentPlace();
+		ASSERT_EQ(Header(), EndedHeader("map1", 600));
+		Dispatch(c.message + N(12, 4));
+		ASSERT_EQ(CurrentFieldName, c.field);
+		EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
+		world.tick += 100;
+		LeaveCurrentPlace();
+		EXPECT_EQ(Header(), EndedHeader("map1", 600));
+		world.tick += 100;
+		Dispatch(",", PacketSource::GameServer);
+		EXPECT_EQ(Header(), EndedHeader("map1", 600));
+	}
+}
+
 TEST_F(SessionTest, BattleStartDuringPlaybackLeavesTheReplayAlone)
 {
 	ReplayRecorder::mode = ReplayMode::Play;
 	ReplayHeaderBuffer.Append("kept");
 	ReplayLineBuffer.Append("kept too");
-	Dispatch(" #" + N(77, 4) + N(2, 1) + "ab" + N(1, 1) + "x" + "!!");
+	Dispatch(BattleStart("ab", 1, 77, "!!"));
 	EXPECT_EQ(LocalPlayerId, 0u);
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Starting);
 	EXPECT_EQ(Header(), "kept");
-	EXPECT_EQ(std::string(ReplayLineBuffer.Data(), ReplayLineBuffer.Length()), "kept too");
+	EXPECT_EQ(Lines(), "kept too");
+	EXPECT_EQ(BattleStartFlag1, 1);
 	EXPECT_EQ(BattleStartFlag2, 1);
 	EXPECT_EQ(CurrentFieldName, L"ab");
 	EXPECT_EQ(ScreenMode, 0);
+	// Nothing was recorded, so leaving writes no play time.
+	world.tick += 500;
+	LeaveCurrentPlace();
+	EXPECT_EQ(Header(), "kept");
 }
 
 TEST_F(SessionTest, TheMapNameIsDecodedFromUtf8)
@@ -364,12 +503,16 @@
 		Dispatch(BattleStart(c.bytes, 0));
 		EXPECT_EQ(CurrentFieldName, c.name);
 		// The header keeps the bytes as they came.
-		EXPECT_EQ(Header(), "MapName: " + c.bytes + "\n");
+		EXPECT_EQ(Header(), RunningHeader(c.bytes));
 	}
 	// A NUL byte ends the header's name but not its line.
 	Dispatch(BattleStart(std::string("a\0b", 3), 0));
 	EXPECT_EQ(CurrentFieldName, std::wstring(L"a\0b", 3));
-	EXPECT_EQ(Header(), "MapName: a\n");
+	EXPECT_EQ(Header(), RunningHeader("a"));
+	// The play time follows on a line of its own.
+	world.tick += 40;
+	LeaveCurrentPlace();
+	EXPECT_EQ(Header(), EndedHeader("a", 40));
 }
 
 TEST_F(SessionTest, PlacesChannelsAndTheClock)
@@ -452,7 +595,7 @@
 	EXPECT_EQ(NoticeText(), T(2369));
 	EXPECT_EQ(Hex(game.Receive(7, 500)), Hex(std::string("\x9E $!6\x9F", 6) + std::string(1, '\0')));
 	EXPECT_EQ(OutOfField, 1);
-	EXPECT_EQ(Header(), "MapName: map1\nPlayTime: 700\n");
+	EXPECT_EQ(Header(), EndedHeader("map1", 700));
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
 	EXPECT_EQ(ObjectCount(), 0u);
 	EXPECT_EQ(SelectedIds[0], 0);
@@ -462,7 +605,7 @@
 	ScreenState = 2;
 	LeaveCurrentPlace();
 	EXPECT_EQ(game.Receive(7, 500).substr(4, 1), "6");
-	EXPECT_EQ(Header(), "MapName: map1\nPlayTime: 700\n");
+	EXPECT_EQ(Header(), EndedHeader("map1", 700));
 }
 
 // battle input: the accepted login allows the battle's tower command.
